AMissingServiceIsLoggedOncePerCallerAndScene can pass while the behaviour it describes is broken. It compares running error totals, so an unrelated error logged while the scene loads again would stand in for the line expected from PopupsForTheReview. It never asks the first caller again after the second has reported, it ignores some lookup results, and it does not ask PopupsForTheReward in the new scene. Each expected line should be tied to the lookup that causes it and to the caller it names, and repeated lookups by either caller should be shown to stay silent in both scenes.

The test loads "Shop", takes errors as a baseline, calls PopupsForTheReview three times and PopupsForTheReward once, and expects errors + 2. It then loads "Shop" again, calls PopupsForTheReview once more and expects errors + 3. Every check on the log is a difference from that one baseline, so the test knows how many errors there are but not which call produced them or whom they name.

The weakest point is the second load. It happens between the check for errors + 2 and the check for errors + 3, so anything it logs falls into the same step as the lookup. Take a baseline of 0. The first scene brings the count to 2. If the load then logs one unrelated error and PopupsForTheReview wrongly stays silent, the count is 3 and the test passes. The property in the test's comment, that the scene speaks again when it is made anew, is exactly what has failed in that run.

The order of the calls hides a second fault. Suppose the report remembered only the last caller. Three calls from PopupsForTheReview followed by one from PopupsForTheReward would give counts of 1, 1, 1 and 2, which is what the test expects. The mistake would show only if PopupsForTheReview asked again after PopupsForTheReward had reported, and the test never does that. ServiceLookup.h promises silence when this caller has already said the line in this scene, so taking turns is a fair demand on the program as it stands.

There are smaller gaps of the same sort. The results of PopupsForTheReward and of the last PopupsForTheReview are thrown away, so a non-null return there would go unnoticed. PopupsForTheReward is not asked at all after the second load, so nothing shows that its memory is renewed too. No line in this test is read, so a line that names the wrong caller still counts.

I want the unit of checking to be a single lookup. ExpectReported takes the count just before the call, requires a null result and exactly one new error, and then reads the most recent line and looks for the caller's name in front of the full message. ExpectSilent takes the count in the same way and requires a null result with no new error. Because each baseline is taken immediately before its lookup, an error from a scene load cannot be credited to a caller.

An alternative is to search the whole log at the end and count the lines for each caller. That would depend on how many lines the log keeps and on whether lines from an earlier test are still in it, and I would have to check both. Recent(1) straight after a call that has just raised the error count is what the neighbouring test already relies on, so I stay with that. It also lets the neighbouring test use the same helper for its first lookup: its check on the count, its check on the size and its expected text are the ones ExpectReported makes. The variable last is then needed only for the DataTableManager line, so it is declared there.

In the scene test, PopupsForTheReview now reports and then stays silent, PopupsForTheReward reports, and both ask twice more by turns. With a baseline of 0 the correct counts are 1, 1, 2, and then 2 for all four further lookups. A report that remembered only the last caller would reach 3 on the first of those four, and ExpectSilent would fail there. After the second load I check that the count is still errors + 2, before any lookup. In the example of the unrelated error the count is 3 at that point, so the test fails at the load, and the silent lookup fails on its own in ExpectReported.

That check also keeps what the old errors + 3 demanded of the load, namely that it adds no error of its own. In the new scene both callers must report once and then be silent, which covers the renewal for each of them and shows that the once-per-scene rule holds again after it. Since the same helpers run with the same names in both scenes, I put a SCOPED_TRACE on the second half, so that a failure there says which scene it belongs to.

The ASSERT checks inside ExpectReported leave only the helper, so a failed lookup does not stop the lookups after it, and each failure carries the caller's name or the logged line. The caller is passed as a std::string so that the expected text can be built by concatenation, which is why <string> is included directly. The program itself needs no change: the test asks only for what the comments in the test and in ServiceLookup.h already state.

@@ -3,6 +3,8 @@
 // the scene made them (the lobby controller is made before the popups).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ServiceLookup.h"
 #include "core/audio/BGM_MANAGER.h"
@@ -29,6 +31,26 @@
     Frames(1);
     EXPECT_EQ(instance, nullptr) << name << " once gone";
   }
+
+  // A lookup of popups the scene lacks, by a caller that has not said so in it yet: null, and
+  // one error line that names the caller.
+  void ExpectReported(EffectManager* (*lookup)(), const std::string& caller) {
+    const size_t errors = engine::Log::ErrorCount();
+    EXPECT_EQ(lookup(), nullptr) << caller;
+    ASSERT_EQ(engine::Log::ErrorCount(), errors + 1) << caller;
+    const auto last = engine::Log::Recent(1);
+    ASSERT_EQ(last.size(), 1u) << caller;
+    const std::string line =
+        caller + " (SceneServiceClaimTest.cpp): no EffectManager in this scene; the step is left out";
+    EXPECT_NE(last[0].find(line), std::string::npos) << last[0];
+  }
+
+  // The same lookup by a caller that has said so in this scene: null, and no further error.
+  void ExpectSilent(EffectManager* (*lookup)(), const std::string& caller) {
+    const size_t errors = engine::Log::ErrorCount();
+    EXPECT_EQ(lookup(), nullptr) << caller;
+    EXPECT_EQ(engine::Log::ErrorCount(), errors) << caller << " said it again";
+  }
 };
 
 TEST_F(SceneServiceClaimTest, EachServiceIsItsInstanceFromItsCreation) {
@@ -46,14 +68,7 @@
 // The line names the service by its type and the caller by where the call is written.
 TEST_F(SceneServiceClaimTest, AMissingServiceIsNamedByItsTypeAndItsCaller) {
   const size_t errors = engine::Log::ErrorCount();
-  EXPECT_EQ(PopupsForTheReview(), nullptr);
-  EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
-  auto last = engine::Log::Recent(1);
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_NE(last[0].find("PopupsForTheReview (SceneServiceClaimTest.cpp): no EffectManager in this scene; the step is "
-                         "left out"),
-            std::string::npos)
-      << last[0];
+  ExpectReported(PopupsForTheReview, "PopupsForTheReview");
   EffectManager& popups = engine::SceneObject::Create("Popups").AddComponent<EffectManager>();
   EXPECT_EQ(PopupsForTheReview(), &popups);
   EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
@@ -62,7 +77,7 @@
   auto tables = [] { return &RequiredService<DataTableManager>(); };
   EXPECT_ANY_THROW(tables());
   EXPECT_EQ(engine::Log::ErrorCount(), errors + 2);
-  last = engine::Log::Recent(1);
+  const auto last = engine::Log::Recent(1);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_NE(last[0].find("AMissingServiceIsNamedByItsTypeAndItsCaller_Test::TestBody (SceneServiceClaimTest.cpp): no "
                          "DataTableManager in this scene"),
@@ -75,12 +90,22 @@
   engine::Scenes::Register("Shop", [] { engine::SceneObject::Create("Screen"); });
   LoadScene("Shop");
   const size_t errors = engine::Log::ErrorCount();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PopupsForTheReview(), nullptr);
-  PopupsForTheReward();
-  EXPECT_EQ(engine::Log::ErrorCount(), errors + 2);
+  ExpectReported(PopupsForTheReview, "PopupsForTheReview");
+  ExpectSilent(PopupsForTheReview, "PopupsForTheReview");
+  ExpectReported(PopupsForTheReward, "PopupsForTheReward");
+  // By turns: one caller's line does not make the other's new again.
+  for (int i = 0; i < 2; ++i) {
+    ExpectSilent(PopupsForTheReview, "PopupsForTheReview");
+    ExpectSilent(PopupsForTheReward, "PopupsForTheReward");
+  }
+
   LoadScene("Shop");
-  PopupsForTheReview();
-  EXPECT_EQ(engine::Log::ErrorCount(), errors + 3);
+  EXPECT_EQ(engine::Log::ErrorCount(), errors + 2) << "the load itself logs no error";
+  SCOPED_TRACE("the scene made anew");
+  ExpectReported(PopupsForTheReview, "PopupsForTheReview");
+  ExpectReported(PopupsForTheReward, "PopupsForTheReward");
+  ExpectSilent(PopupsForTheReview, "PopupsForTheReview");
+  ExpectSilent(PopupsForTheReward, "PopupsForTheReward");
 }
 
 }  // namespace
